A download that loses its connection partway fails outright today, and the bytes already received are thrown away. On a large archive that is a long wait lost to one short drop. When the server stated the file's length and a strong ETag with its 200 answer and honours range requests, the download should carry on from where it broke, a limited number of times. A file that changed in between must never be stitched together. Progress should keep counting towards the whole file, last_status() should still report 200, and a stalled transfer should still end the download.

Today download() performs one request. It runs curl_easy_perform once, reads the response code into last_status_, and turns any rc other than CURLE_OK into a returned message. A connection that closes halfway through the body is therefore as final as a wrong path. ReplacingFile removes its temporary file when it is destroyed without commit(), so everything received up to that moment is lost.

Take a file of 1000 bytes whose connection closes after 600. libcurl returns CURLE_PARTIAL_FILE, neither the write failure nor the size cap applies, and the caller gets the URL followed by libcurl's text. The next attempt starts at byte 0. With the new behaviour, a second request asks for the bytes from 600 onwards, the remaining 400 are appended, and the file is committed with an empty result string.

HTTP already has what this needs. CURLOPT_RESUME_FROM_LARGE makes libcurl send a Range header, and libcurl itself refuses an answer whose Content-Range does not begin at the requested offset, with CURLE_RANGE_ERROR. ReplacingFile::write appends, so the second answer can go through the same write callback into the same temporary file. The replacement stays a single one, and the target is still only touched by commit().

The alternative is to start the whole request again after a drop. That needs no range support, but it repeats the long part of the wait, and ReplacingFile offers no way to empty the temporary file, so a fresh one would have to be made each time. Keeping a partial file on disk between calls would go further, but then stale partial files would need an owner. Continuing within one call covers the short drop without either cost.

The real danger is joining two versions of a file. If the server's copy is replaced between the two requests, bytes 600 to 999 belong to something else. I send If-Range with the ETag of the first answer, so a server whose file has changed sends the full new file with status 200 instead of a 206. Only a strong ETag promises identical bytes, so a tag that does not start with a quotation mark, such as W/"abc", leaves the download failing as it does now. curl_easy_header can read the tag after the transfer, which avoids a header callback.

I also require the length of the first answer. A server may legally answer a range request with fewer bytes than asked for, and libcurl would call that transfer complete. With the length known, the total written must equal it before the result counts as success. For the 1000-byte file, a 206 that carries only bytes 600 to 799 ends cleanly from libcurl's point of view, but 800 is not 1000, so the original interruption is reported and nothing is committed.

Two result codes count as being cut off: CURLE_PARTIAL_FILE for a body that ends early and CURLE_RECV_ERROR for a connection that breaks while receiving. CURLE_OPERATION_TIMEDOUT stays out on purpose. The class promises that a server which has stalled makes later requests fail at once, and trying again after a stall would multiply that wait. A stall during a continuation ends the download in the same way.

The number of continuations needs a bound, since a server that drops every connection could otherwise hold the caller for a long time. Five is enough for a poor link and small enough to end soon. In addition, a continuation is tried only if the previous request brought at least one byte. A server that accepts the range and then closes straight away therefore costs one extra request, not five.

When a continuation fails, the reason returned should be the useful one. If the server refuses the range, the message about the original drop says more than libcurl's complaint about byte ranges, so I keep the earlier outcome. If the server can no longer be reached, the newer outcome wins, because that rc is what lets server_failure set dead_. If the file cannot take the bytes or the cap is passed, the fields of the sink are still tested before rc, so those messages come out as they do now.

Keeping an outcome across several requests means copying its text, because the next curl_easy_perform overwrites the error buffer. I pair the rc with a std::string for that. The buffer itself moves from a local array in download() into Easy, and the header list for If-Range goes there too. libcurl may use both for as long as the handle exists, so the destructor cleans up the handle first and frees the list after it.

Progress needs care, because libcurl counts each request from zero. After the drop at 600, a callback with now at 100 and total at 400 would make the present file_progress report 100 of 400, and a progress bar would jump back. Adding the starting offset and using the length from the first answer gives 700 of 1000. During the first request the offset and the stored length are both 0, so those calls pass the same values as today, including 0 for an unknown total.

The update server's main user passes a progress function and a size cap when it downloads a store archive, and fetches a .sha256 file for it as well. None of that has to change. last_status_ keeps the status of the first answer, which is 200 whenever continuations happen, because a caller that looks at it after a successful download probably expects 200 and not 206. The cap counts bytes written in the sink, so it should cover all requests together.

The new FileSink members go last and have defaults, because the sink is probably initialised by position and the existing initialisers then stay right. Two comments also become false. The one at the top of the file says that a download is committed only after a complete 200 answer, and the one before commit() says that the transfer has status 200. Both should speak of the whole file instead.

A test needs a small local server that closes the connection after part of the body. It should pin down that the finished file is byte for byte right, that the second request carries the expected Range and If-Range values, and that progress never goes backwards. Further cases are a changed ETag answered with 200, a missing or weak ETag, a 206 that is too short, and a server that closes every time. In each of those cases the target file must stay as it was and the result must be a non-empty reason.

@@ -1,7 +1,8 @@
 /*
  * Each request builds a fresh libcurl easy handle and applies the shared options, then does one of
  * three things: probes with HEAD, collects a small body into memory under a byte cap, or streams a
- * download into a ReplacingFile. The download is committed only after a complete 200 answer. The
+ * download into a ReplacingFile. A download that is cut off partway is continued on the same handle
+ * where the server allows it, and it is committed only when the whole file has arrived. The
  * write callbacks stop a transfer by taking fewer bytes than offered, which libcurl reports as a
  * write error. A connection-level failure sets dead_, after which later calls on the same object
  * return at once. Every call resets last_status_ first.
@@ -30,13 +31,16 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Owns the easy handle of one request; h is null when libcurl could not make one, and every caller
-// checks for that before using it.
+// Owns the easy handle of one call and what libcurl may use as long as the handle exists; h is null
+// when libcurl could not make one, and every caller checks for that before using it.
 struct Easy {
   CURL* h;
+  curl_slist* headers = nullptr;     // extra request headers, if any
+  char error[CURL_ERROR_SIZE] = "";  // for CURLOPT_ERRORBUFFER
   Easy() : h(curl_easy_init()) {}
   ~Easy() {
     if (h) curl_easy_cleanup(h);
+    curl_slist_free_all(headers);  // after the handle that refers to it
   }
 };
 
@@ -97,6 +101,8 @@
   bool too_big = false;
   const std::function<void(uint64_t, uint64_t)>* progress;
   std::string write_failure;  // why the file could not take the bytes
+  uint64_t start = 0;         // where in the file the current request begins
+  uint64_t whole = 0;         // the file's length, set once a download is to be continued
 };
 
 // Same cap as text_write, counted on bytes written. A FileWriteError (a full disk) is kept as text
@@ -121,10 +127,75 @@
 int file_progress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
   auto* sink = static_cast<FileSink*>(user);
   // progress points at the caller's std::function, which may be empty; a total libcurl does not
-  // yet know is passed as 0, and returning 0 lets the transfer go on.
-  if (*sink->progress)
-    (*sink->progress)(static_cast<uint64_t>(now), static_cast<uint64_t>(total > 0 ? total : 0));
+  // yet know is passed as 0, and returning 0 lets the transfer go on. libcurl counts each request
+  // from zero, so a continued download adds its start and reports the length of the whole file.
+  if (*sink->progress) {
+    uint64_t known = sink->whole ? sink->whole : static_cast<uint64_t>(total > 0 ? total : 0);
+    (*sink->progress)(sink->start + static_cast<uint64_t>(now), known);
+  }
   return 0;
+}
+
+// How often one download is continued after its connection broke.
+constexpr int max_continuations = 5;
+
+// How a request of a download ended; reason is the text for a failure.
+struct Outcome {
+  CURLcode rc;
+  std::string reason;
+};
+
+Outcome perform(Easy& e) {
+  CURLcode rc = curl_easy_perform(e.h);
+  return {rc, e.error[0] ? e.error : curl_easy_strerror(rc)};
+}
+
+// The connection broke while the body was arriving. A time-out is not among these: a server that
+// has stalled is not asked again.
+bool cut_off(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR;
+}
+
+// The ETag of the answer just received, or an empty string when there is none or it is a weak one
+// (W/"..."), which does not promise the same bytes.
+std::string strong_etag(CURL* h) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(h, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return "";
+  std::string tag = header->value;
+  if (tag.empty() || tag.front() != '"') return "";
+  return tag;
+}
+
+// Performs the download set up in e. When a 200 answer is cut off, the rest is requested from the
+// first missing byte, provided the answer stated the file's length and a strong ETag. status gets
+// the status of the first answer.
+Outcome perform_download(Easy& e, FileSink& sink, long& status) {
+  Outcome out = perform(e);
+  curl_easy_getinfo(e.h, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 200 || !cut_off(out.rc)) return out;
+  curl_off_t length = -1;
+  curl_easy_getinfo(e.h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  std::string etag = strong_etag(e.h);
+  if (length <= 0 || etag.empty()) return out;
+  // With If-Range a server whose file has changed sends all of it with status 200, not a part.
+  e.headers = curl_slist_append(nullptr, ("If-Range: " + etag).c_str());
+  if (!e.headers) return out;
+  curl_easy_setopt(e.h, CURLOPT_HTTPHEADER, e.headers);
+  sink.whole = static_cast<uint64_t>(length);
+  // A request that brought no bytes is not followed by another.
+  for (int i = 0; i < max_continuations && cut_off(out.rc) && sink.written > sink.start; ++i) {
+    sink.start = sink.written;
+    curl_easy_setopt(e.h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.start));
+    Outcome next = perform(e);
+    long answer = 0;
+    curl_easy_getinfo(e.h, CURLINFO_RESPONSE_CODE, &answer);
+    // A refused continuation leaves the interruption as the reason; a lost server is the news.
+    if (answer != 206) return server_failure(next.rc) ? next : out;
+    // A server may send less than was asked for, which libcurl does not count as an error.
+    if (next.rc == CURLE_OK && sink.written != sink.whole) return out;
+    out = std::move(next);
+  }
+  return out;
 }
 
 }  // namespace
@@ -220,10 +291,9 @@
   // The transfer ends after this many seconds below 1 byte per second, rounded up to whole
   // seconds: 5000 ms gives 5, 1500 ms would give 2.
   curl_easy_setopt(e.h, CURLOPT_LOW_SPEED_TIME, static_cast<long>((stall_timeout_ms + 999) / 1000));
-  char error[CURL_ERROR_SIZE] = "";
-  curl_easy_setopt(e.h, CURLOPT_ERRORBUFFER, error);
-  CURLcode rc = curl_easy_perform(e.h);
-  curl_easy_getinfo(e.h, CURLINFO_RESPONSE_CODE, &last_status_);
+  curl_easy_setopt(e.h, CURLOPT_ERRORBUFFER, e.error);
+  // last_status_ stays 200 for a continued download, although the later answers are 206.
+  auto [rc, reason] = perform_download(e, sink, last_status_);
   std::string url = address_ + path;
   // A write failure and the size cap both also surface as a libcurl error, so they are tested
   // before rc to report the real reason.
@@ -232,11 +302,11 @@
     return url + " is larger than " + std::to_string(max_bytes >> 20) + " MiB";
   if (rc != CURLE_OK) {
     if (server_failure(rc)) dead_ = true;
-    return url + ": " + (error[0] ? error : curl_easy_strerror(rc));
+    return url + ": " + reason;
   }
   if (last_status_ != 200)
     return url + ": the server answered HTTP " + std::to_string(last_status_);
-  // Only a complete transfer with status 200 reaches this point.
+  // Only a whole file reaches this point, from one 200 answer or from one and its continuations.
   try {
     file->commit();
   } catch (const FileWriteError& failure) {
